Sharpen the config search tests so that they pin down what the search reports about its last hit. At present they do not check which directory a hit belongs to, nor whether the details stay right when a continued search moves from one directory into the next. A wrong directory, file position, MAC address or inventory number could therefore go unnoticed. The tests should cover these details for a hit in a second directory, and also confirm that the last hit is empty before the first search and after a search that finds nothing. The program's behaviour stays as it is.

`ConfigSearch::LastHit()` returns a `ConfigHit` with six fields: the directory, the file name, the file's index and count within that directory, and the MAC address and inventory number read from the file. The class describes this record as empty before a search and after one that finds nothing. This is a contract a caller can rely on, so the tests should hold it down as firmly as they hold down `found`.

The present checks around these calls are narrower. The table loop compares only the `found` flag with `test.found`. After the continued search, the name `c.ini` is checked, followed by the question and the tree text, but not the file's index, its count or the two values. The question test compares `outcome.question` and `outcome.treeText`, which are derived from the MAC address and inventory number, and leaves the stored values alone.

The gap matters most when a search continues. A record that is filled anew for each hit and one that is only partly refreshed can look the same if only the name is compared. Suppose the hit in `c.ini` kept an index of 1 from the previous hit. The present lines would still pass, because they compare the name with `c.ini` and the question with the one for 77. With the new checks the index must be 2 and the count 3, so the stale value fails at once. The MAC address must likewise be `001122334455` and the inventory number `77`.

Crossing a directory boundary needs its own test, because several fields have to change together there. I set up three directories named `first`, `skipped` and `second`, with the middle one unticked. The first holds a single matching file with a MAC address and no inventory number. The second holds `a.ini`, which does not match, and `pc.ini`, which does and has an inventory number but no MAC address. Both hits are therefore called `pc.ini`, and the name alone cannot tell them apart.

For that fixture the first search should report `root / "first"`, index 0, count 1, the MAC address `AABBCCDDEEFF` and an empty inventory number. The continued search should report `root / "second"`, index 1, count 2, an empty MAC address and the inventory number `77`. The swapped values are deliberate: if the first file's MAC address leaked into the second hit, the empty expectation would catch it. The unticked directory also contains a match, so stopping there by mistake would give the wrong directory.

Clearing the record has two paths worth covering. One is a continued search that runs out of files, and the other is a search from the start whose text occurs in none of them. For the second path I first find `Office` again so that there is a hit to clear, and then search for `absent`. I check the name in both cases, since an empty name is enough to show that no hit is recorded. The same test also checks the name before any search has run.

In the table loop one comparison is enough: the name must be `pc.ini` when `test.found` is true and empty otherwise. That applies to every row without a new column. In the question test I compare the stored MAC address and inventory number with the same `test.mac` and `test.inventory` that go into the file, which separates a reading error from an error in building the question. I considered a helper that compares a whole `ConfigHit`, but separate `EXPECT_EQ` lines name the failing field and match the existing style.

I give the directories in the new test without a trailing slash, because `ConfigHit` promises the directory as it is in the list and this fixture is about which directory is reported, not how its path is spelled. The expectations follow from the documented meaning of the fields and the files the tests write, so nothing in the search itself has to change. No new include is needed either, as the new test uses only the filesystem calls and fixture helpers already in use.

@@ -72,6 +72,8 @@
         search.section = test.section;
         // The third argument false starts a new search instead of continuing one.
         EXPECT_EQ(search.Find(W(test.pattern), test.matchCase, false, kNow).found, test.found);
+        // The last hit names the file after a hit and stays empty after a miss.
+        EXPECT_EQ(search.LastHit().name, test.found ? "pc.ini" : "");
     }
 }
 
@@ -142,6 +144,10 @@
     FindOutcome second = search.Find("Office", false, true, kNow);
     ASSERT_TRUE(second.found);
     EXPECT_EQ(search.LastHit().name, "c.ini");
+    EXPECT_EQ(search.LastHit().index, 2u);
+    EXPECT_EQ(search.LastHit().count, 3u);
+    EXPECT_EQ(search.LastHit().mac, "001122334455");
+    EXPECT_EQ(search.LastHit().inventory, "77");
     EXPECT_EQ(second.question, W("Найти 77 ?"));
     EXPECT_EQ(second.treeText, "77");
     const std::vector<std::string>& output = search.Output();
@@ -162,6 +168,45 @@
     // "C начала" starts over with an empty window.
     ASSERT_TRUE(search.Find("Office", false, false, kNow).found);
     EXPECT_EQ(search.Output(), afterFirst);
+}
+
+// The last hit while "Дальше..." crosses from one ticked directory into the next. Both hit files have the
+// same name, and each has only one of the two values, so nothing of the first hit may remain in the second.
+TEST(ConfigSearchTest, LastHitFollowsTheSearchAcrossDirectories) {
+    TempDir root;
+    std::filesystem::create_directories(root / "first");
+    std::filesystem::create_directories(root / "skipped");
+    std::filesystem::create_directories(root / "second");
+    WriteBytes(root / "first/pc.ini", "[INFO]\nMAC_Addr=AABBCCDDEEFF\nProg=Office\n");
+    WriteBytes(root / "skipped/pc.ini", "[INFO]\nProg=Office\n");
+    WriteBytes(root / "second/a.ini", "[INFO]\nProg=none\n");
+    WriteBytes(root / "second/pc.ini", "[INFO]\nInventoryNumber=77\nProg=Office\n");
+    ConfigSearch search;
+    search.directories = {{root / "first", true}, {root / "skipped", false}, {root / "second", true}};
+    EXPECT_TRUE(search.LastHit().name.empty());
+
+    ASSERT_TRUE(search.Find("Office", false, false, kNow).found);
+    EXPECT_EQ(search.LastHit().directory, root / "first");
+    EXPECT_EQ(search.LastHit().name, "pc.ini");
+    EXPECT_EQ(search.LastHit().index, 0u);
+    EXPECT_EQ(search.LastHit().count, 1u);
+    EXPECT_EQ(search.LastHit().mac, "AABBCCDDEEFF");
+    EXPECT_EQ(search.LastHit().inventory, "");
+
+    ASSERT_TRUE(search.Find("Office", false, true, kNow).found);
+    EXPECT_EQ(search.LastHit().directory, root / "second");
+    EXPECT_EQ(search.LastHit().name, "pc.ini");
+    EXPECT_EQ(search.LastHit().index, 1u);
+    EXPECT_EQ(search.LastHit().count, 2u);
+    EXPECT_EQ(search.LastHit().mac, "");
+    EXPECT_EQ(search.LastHit().inventory, "77");
+
+    // A miss clears the last hit, whether the search was continued or started over.
+    EXPECT_FALSE(search.Find("Office", false, true, kNow).found);
+    EXPECT_TRUE(search.LastHit().name.empty());
+    ASSERT_TRUE(search.Find("Office", false, false, kNow).found);
+    EXPECT_FALSE(search.Find("absent", false, false, kNow).found);
+    EXPECT_TRUE(search.LastHit().name.empty());
 }
 
 TEST(ConfigSearchTest, TheWindowOpensTenLinesPastBegin) {
@@ -206,6 +251,9 @@
         ASSERT_TRUE(outcome.found);
         EXPECT_EQ(outcome.question, W(test.question));
         EXPECT_EQ(outcome.treeText, test.treeText);
+        // The last hit keeps both values as the file has them, whether or not a question is asked.
+        EXPECT_EQ(search.LastHit().mac, test.mac);
+        EXPECT_EQ(search.LastHit().inventory, test.inventory);
     }
 }
 
